The read-back tests don't check whether a single failed range counts as memory that an erase would lose. Cover a run where only the user ID fails and one where only the EEPROM fails, because "-p" relies on that distinction before it erases.

The test with a bad count on the first EEPROM packet ends by checking that the user ID arrived and that rangeReadFailures is 1. It does not look at erasedRangeUnread. That flag matters more than the count: it tells "-p" that a region wiped by the erase did not come back, so erasing would lose its bytes. ReadDevice is documented to set it for program memory and the user ID, but not for the EEPROM.

Both directions of that rule need a check. If ReadDevice set the flag for any failed range, an EEPROM failure would still give rangeReadFailures 1 and a valid user ID, so the present checks would pass while "-p" refused needlessly. If it forgot the user ID, "-p" could erase an ID that was never read. I therefore expect erasedRangeUnread to be false in the EEPROM case, and I add a separate case where only the user ID fails. Asserting the flag in the read-error test would not isolate the user ID, because all three ranges fail there and program memory alone would set it.

The new case uses the same kind of fault, a bad count of 0, but at UserIdRead. A bad count leaves the link open and the user ID is read last, so the program and EEPROM ranges should already be mirrored. I expect the packet line with address 0x200000 followed by "Error reading device.", eight bytes of 0xFF in the user ID image, a valid EEPROM record and a user ID that is not valid. rangeReadFailures should be 1 and erasedRangeUnread true. With the EEPROM fault the count is also 1, but the flag is false, so the two tests together show that the type of the failed range decides it.

I leave the user ID locations in LocalUserId unchecked, since userIdValid already says they must not be trusted. Only the tests change, because the documented behaviour is already what I want to pin down.

@@ -445,6 +445,8 @@
     EXPECT_TRUE(LocalUserId.userIdValid);
     EXPECT_EQ(LocationsOf(LocalUserId), module.memory[2]);
     EXPECT_EQ(rangeReadFailures, 1u);
+    // The erase does not wipe the EEPROM, so its failed read puts no bytes at risk.
+    EXPECT_FALSE(erasedRangeUnread);
 }
 
 TEST_F(QueryTest, ReadErrorClosesTheLinkAndEveryLaterRangeFailsWithoutALinkLine)
@@ -460,6 +462,23 @@
     EXPECT_FALSE(LocalEeprom.eeValid);
     EXPECT_FALSE(LocalUserId.userIdValid);
     EXPECT_EQ(rangeReadFailures, 3u);
+}
+
+TEST_F(QueryTest, FailedUserIdReadAloneMarksAnErasedRangeUnread)
+{
+    // A bad count on the only user ID packet fails the last range, after the other two arrived.
+    AddFault(sim::FaultKind::BadCount, UserIdRead, 0);
+    Query(false);
+
+    EXPECT_EQ(Printed(), (Lines{"Error reading packet with address:  0x200000", "Error reading device."}));
+    EXPECT_EQ(BufferOf(RangeAt(hexData, 0)), module.memory[0]);
+    EXPECT_EQ(BufferOf(RangeAt(hexData, 1)), module.memory[1]);
+    EXPECT_EQ(BufferOf(RangeAt(hexData, 2)), Erased(8));
+    EXPECT_TRUE(LocalEeprom.eeValid);
+    EXPECT_FALSE(LocalUserId.userIdValid);
+    EXPECT_EQ(rangeReadFailures, 1u);
+    // The erase wipes the user ID, so the bytes that did not arrive would be lost.
+    EXPECT_TRUE(erasedRangeUnread);
 }
 
 TEST_F(QueryTest, PacketSizeZeroMakesEveryReadFail)
